Loading graphics attributes or a light from an archive accepts any bit pattern as a floating-point value. A damaged archive of the right length therefore raises nothing, yet it can leave an infinity or a NaN in the view size, an angle, the matrix or a light's position, and the whole view is then computed from it. When a stored value is not finite, loading should keep the value held before and still load everything else. The same bytes must be consumed as today, the stored format must not change, and finite values must load exactly as they do now.

The loading code handles one kind of damage well: an archive that is too short. Reads past the end raise an archive exception, the light count is checked with RequireBytes before the loop, and a light is read into locals before its members are assigned. The other kind of damage is not handled. If the length is right but some bytes are wrong, the reads succeed and whatever the bytes decode to is assigned.

For integers and colours that is tolerable, because every bit pattern is a number. For floats and doubles it is not, since some patterns are infinities or NaNs. In Load, the last statement folds operator>> over the references from StoredViewFields, so each member is overwritten directly. In LightSource::Serialize, the position goes through a local, but that local is copied to m_position without a look at its components. A NaN compares false with everything and survives arithmetic, so one bad field probably spoils every projection computed from it, far from the place where it came in.

Take a view size stored as the bytes 00 00 C0 7F, which is a quiet NaN in little-endian order, loaded into attributes whose view size is 18. Today the fold puts the NaN into m_viewSize and carries on with m_quality, and the load reports success. What I want is that m_viewSize stays 18, the four bytes are still consumed, and m_quality and the fields after it load as stored.

The first question is whether to raise instead. The archive layer has its own exception type for damaged input, but the headers this file includes only mention it in comments, and raising something else would bypass callers that catch that type. Raising also seems the wrong outcome here. These values say how a scene is drawn, not what it contains, and refusing a whole document because its line width is a NaN would cost the user far more than keeping the previous line width. The code already leans this way: with fewer than four lights stored, the remaining slots keep their values.

The second question is how much to keep when one value is bad. I could discard the whole loaded object, but then one bad adjustment would also lose a good background, good lights and a good matrix. Keeping the old value field by field loses the least. The units should be those that have a meaning of their own: a float alone, a point as a whole, and the matrix as a whole. Replacing a single NaN among sixteen elements with the old element would mix two unrelated transforms, so the matrix is accepted or refused together. The same holds for the three components of a position.

So I add a small set of IsUsable overloads for the stored types and a LoadUsable template that copies the field, reads into the copy and assigns it back only when it is usable. The read comes first and is unconditional, which keeps the archive aligned: a refused field takes exactly as many bytes as an accepted one. In Load, the fold becomes a comma fold over LoadUsable, which evaluates left to right, so the stored order is unchanged. The single field list still serves both directions, and a field of type double fails to compile until someone decides what usable means for it.

The light needs more care. Calling LoadUsable directly on m_position would break the present guarantee that an archive ending before the enabled byte leaves the light untouched. I therefore start the local position from m_position, load into that local, read the enabled byte, and leave the three assignments at the end as they are. A bad position then resolves to the light's own position, while the colour and the flag still load.

That alone is not enough for the lights inside the attributes, because the loop in Load begins each one with a default-constructed LightSource. A refused position would become the default (0, 0, 1) rather than the one the slot held. Starting from GetLight(i) fixes this, and since GetLight returns a default light outside 0..3, lights past the fourth are still read and dropped as before. An index too large for int converts to a negative value, which GetLight also answers with a default light. For example, suppose slot 1 holds a light at (1, -2, 0.5) and the archive has a red, enabled light at (infinity, 0, 1). Today the slot ends with the infinite position. Afterwards it is red and enabled at (1, -2, 0.5), and the light has still taken its 17 bytes.

I deliberately stop at finiteness. A zero view size or a strange perspective angle may also come from damage, but nothing here defines their legal ranges, and the setters take any value. Refusing finite values would risk changing how valid archives load, whereas every finite value, including the largest float, still passes the new check.

One consequence is visible to callers. Attributes that hold an infinity, for instance because a setter narrowed a huge double to float, are stored as before but no longer come back from the archive with it; the receiving object keeps its own value. That is the purpose of the change, and the storing path and its bytes stay as they are.

Tests should place a NaN in a float field, an infinity in one matrix element and a NaN in a light position, each over non-default prior values, and check that only that unit is kept while its neighbours load. A marker written after the attributes should read back correctly, which proves that the same bytes are consumed. An archive cut just before the enabled byte should still leave a light unchanged, and an ordinary round trip should give equal values.

@@ -1,12 +1,65 @@
-// Graphics attributes, lights and planes: defaults and archive forms.
+// Graphics attributes, lights and planes: defaults and archive forms. Loading keeps the present
+// value where the stored one is infinite or not a number.
 #include "core/GraphicsAttributes.h"
 
 #include "core/Vertex.h"
 #include "platform/Archive.h"
 
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace Halcyne {
+
+namespace {
+
+// Whether a loaded value can be drawn with. A damaged archive of the right length raises nothing
+// while it is read, but its floating-point values may be infinite or not numbers at all.
+bool IsUsable(float value)
+{
+    return std::isfinite(value);
+}
+
+// Every stored integer is a number and is taken as it is.
+bool IsUsable(int32_t)
+{
+    return true;
+}
+
+bool IsUsable(uint32_t)
+{
+    return true;
+}
+
+bool IsUsable(const Point3d& point)
+{
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY()) && std::isfinite(point.GetZ());
+}
+
+// The sixteen elements are accepted or refused together: old and new ones mixed are no transform.
+bool IsUsable(const Matrix4x4& matrix)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(matrix.Get(i, j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads one field and keeps its present value when the stored one is unusable. The bytes are
+// consumed either way, so the fields after it load from their own places.
+template <class T>
+void LoadUsable(CArchive& ar, T& field)
+{
+    T loaded = field;
+    ar >> loaded;
+    if (IsUsable(loaded))
+        field = loaded;
+}
+
+} // namespace
 
 LightSource::LightSource() : m_position(0, 0, 1), m_color(Color::White())
 {
@@ -24,9 +77,12 @@
     if (!PrimitiveArchive::HasSchema7Fields(ar))
         return;
     const Color color = PrimitiveArchive::LoadColor(ar);
-    Point3d position;
+    // Read into locals, so that an archive ending inside the light leaves it as it was. An unusable
+    // position gives way to the present one; the colour and the flag still load.
+    Point3d position = m_position;
     uint8_t enabled = 0;
-    ar >> position >> enabled;
+    LoadUsable(ar, position);
+    ar >> enabled;
     m_color = color;
     m_position = position;
     m_enabled = enabled != 0;
@@ -48,7 +104,8 @@
 }
 
 // Yields references to the members, so one list serves both directions. Its order is the stored
-// format: moving or adding a field makes existing archives load wrongly.
+// format: moving or adding a field makes existing archives load wrongly. Loading checks each field
+// with the IsUsable for its type.
 auto GraphicsAttributes::StoredViewFields()
 {
     return std::tie(m_viewSize, m_quality, m_projection, m_fog, m_stereo, m_stereoAngle, m_perspectiveAngle,
@@ -84,7 +141,9 @@
         // huge count; with 12-byte points, four lights need 4 * 17 = 68 bytes.
         ar.RequireBytes(uint64_t{count} * (4 + PrimitiveArchive::PointSize(ar) + 1));
         for (uint32_t i = 0; i < count; ++i) {
-            LightSource light;
+            // Starts as the light in its slot, whose position stays when the stored one is unusable;
+            // past the fourth, GetLight gives a default light.
+            LightSource light = GetLight(static_cast<int>(i));
             light.Serialize(ar);
             // Lights past the fourth are still read, to bring the archive to the view fields. With
             // fewer than four stored, the remaining slots keep their values.
@@ -92,7 +151,8 @@
                 m_lights[i] = light;
         }
     }
-    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, StoredViewFields());
+    // Field by field, so that one damaged value does not cost the others.
+    std::apply([&ar](auto&... field) { (LoadUsable(ar, field), ...); }, StoredViewFields());
 }
 
 void Plane::Set(const Point3d& point, const Point3d& normal)
